The MQTT settings dialog can store or replace the broker password, but it cannot get rid of one. An empty password field means "keep the stored one", so a password for a login that is no longer used stays in the desktop's secret store.

Let the user ask in the dialog for the stored password to be removed. The request applies to the login that was stored when the dialog opened, even if broker or user name are edited meanwhile. It must be off by default, and a failed removal must be reported like a failed write.

The dialog treats the password field in one direction only. The field starts empty, its placeholder says "unchanged", and `save()` accepts the dialog straight after `settings_.sync()` when `password_->text()` is empty. When the field has text, `save()` calls `writePassword` for the account of the values in the form. Neither branch ever asks the store to forget anything.

The cause is that an empty field already has a meaning. It cannot also stand for "remove", because every user who opens the dialog only to change the interval would then lose the password. The placeholder promises the opposite, and that promise has to hold. So the request needs its own control, and a checkbox that starts unticked leaves today's path as it is for anyone who ignores it.

`PasswordStore` already offers `removePassword`, with the same callback type as `writePassword`. The need can therefore be met inside the dialog, without touching the interface or the settings format. I put the checkbox directly below the password row, where a user who sees "unchanged" would look for an alternative.

The main question is which login's password to remove. The obvious choice is `PasswordAccount(config)`, as the write uses, but that is the login as it stands in the form now. A user who stops using a login will often clear the user name or change the broker in the same visit. The removal would then aim at an entry that probably never existed, while the old one stays. So the target has to be the login that was stored when the dialog opened.

That account must also be fixed early. `save()` writes the settings before it contacts the store, and a store error leaves the dialog open for another OK. If I read the old login from the settings inside `save()`, the second OK would find the new login there and remove the wrong entry. I compute the account in the constructor from `current` instead. The class declaration stays untouched, so the account travels as a dynamic property on the checkbox, and a small helper finds the checkbox by its object name.

Computing the account needs some care, because `MqttConfig::address` is filled by `CheckMqttConfig`, not by loading. Running the full check on the stored values is more than I need: an unreadable CA file, for example, would probably make it fail although the login is perfectly clear. `ParseBrokerUrl` on the stored broker gives just the address. If the broker does not parse or the user is empty, there is no login to speak of, so the account is empty and the checkbox is disabled.

Next comes the combination of a ticked box and a typed password. I could disable the field while the box is ticked, but the combination is useful when the login changes: the new login gets its password and the old one loses its own. When the login is the same, the write already replaces the old password, and removing the entry afterwards would destroy what the user has just typed. The removal is therefore skipped exactly when a password is typed and its account equals the old one.

When both steps are due, the write goes first and the removal starts from its callback. The other order would risk ending with neither password if the write then failed. If the write fails, the error is shown and the old password is not touched. If the write succeeds, the field is cleared at once, so after a failed removal another OK repeats only the removal.

Both steps end in the same way: reset `saving_`, show an error or accept. I keep that in one local callable, `finish`, so that the two answers cannot drift apart. On success it also unticks the box, just as the typed password leaves the field, so a dialog object that is shown again does not carry an old request. `saving_` is set before whichever store call comes first and stays set across both steps, so a second OK in between still does nothing.

The `QPointer` guard has to cover both callbacks. If the dialog is destroyed while the write is pending, the callback finds no dialog and returns, and the removal does not start. That leaves the old password in the store, which is the harmless outcome compared with reaching through a dead dialog to get at `passwords_`.

As a first example, take stored settings with the user `logger`, and a user who clears that name and presses OK with an empty password field. Under the present lines the settings are written, `accept()` runs, and the entry for `logger` remains in the store. With the box ticked under the new lines, the typed text is empty, the old account is not, and `removePassword` is called with the entry for `logger`. The dialog closes once the store answers with an empty error.

As a second example, the same user keeps `logger`, types a new password and also ticks the box. The two accounts are equal, so only `writePassword` runs, as it does today for a typed password. If the name becomes `logger2` instead, `writePassword` is called for `logger2`, and after its success `removePassword` is called for `logger`. With the box unticked, both cases make the same single write as now.

The texts need to follow. "unchanged" would be false while the box is ticked, so the placeholder switches to "will be removed" and back again. A tooltip says that the request concerns the stored broker and user name, since the form may show others by then. The comments that describe an empty field as simply "keep" and `save()` as settings followed by a password need the removal added.

A test should use a fake store that records its calls and pin down that an unticked box never leads to a removal, that the removal uses the login from opening time even after a failed first attempt, and that a same-login password is written and not removed. It should also check that a removal error keeps the dialog open with its message, and that the box is disabled without a stored user. One thing still has to be checked in the store's implementation: whether removing an entry that does not exist counts as success. If it reports an error, the user sees that message and can untick the box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the MQTT publishing settings in a form. The constructor fills the fields from
- * the stored configuration, values() reads them back, and save() checks them, writes the settings
- * and hands a typed password to the PasswordStore. OK closes the dialog only after the checks pass
- * and any typed password is written; until then errors appear in message_ below the form.
+ * the stored configuration, values() reads them back, and save() checks them, writes the settings,
+ * hands a typed password to the PasswordStore and, when asked to, removes the old one from it. OK
+ * closes the dialog only after the checks pass and the store has done its part; until then errors
+ * appear in message_ below the form.
  */
 #include "publish/ui/mqtt_dialog.h"
 
@@ -39,6 +40,34 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The checkbox that asks for the stored password to be removed, and its property with the account
+// that the request is about.
+constexpr const char* kForgetName = "mqttForgetPassword";
+constexpr const char* kAccountProperty = "storedAccount";
+
+QCheckBox* ForgetBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kForgetName));
+}
+
+// The password store's entry for the login in `stored`; empty when there is no user or no usable
+// broker. Loading the settings does not fill the address, so that happens here.
+QString StoredAccount(MqttConfig stored, int language)
+{
+    const auto address = ParseBrokerUrl(stored.broker, language);
+    if (stored.user.empty() || !address.ok())
+        return QString();
+    stored.address = address.value();
+    return QString::fromStdString(PasswordAccount(stored));
+}
+
+// What an empty password field means, shown inside it.
+QString PasswordHint(int language, bool forget)
+{
+    return forget ? T(language, "wird entfernt", "will be removed", "sera supprimé")
+                  : T(language, "unverändert", "unchanged", "inchangé");
 }
 
 }  // namespace
@@ -66,11 +95,27 @@
     user_ = Line("mqttUser", 256);
     user_->setText(QString::fromStdString(current.user));
     // The stored password is never loaded here: the field starts empty, and save() takes empty as
-    // "keep the stored one", which the placeholder tells the user.
+    // "keep the stored one" unless the checkbox below asks for its removal. The placeholder tells
+    // the user which of the two applies.
     password_ = Line("mqttPassword", 256);
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    password_->setPlaceholderText(T(lang, "unverändert", "unchanged", "inchangé"));
+    password_->setPlaceholderText(PasswordHint(lang, false));
+    auto* forget = new QCheckBox(T(lang, "Gespeichertes Passwort entfernen", "Remove the stored password",
+                                   "Supprimer le mot de passe enregistré"));
+    forget->setObjectName(QString::fromLatin1(kForgetName));
+    forget->setAccessibleName(forget->text());
+    forget->setToolTip(T(lang, "Gilt für Broker und Benutzernamen, die beim Öffnen dieses Fensters gespeichert waren.",
+                         "Applies to the broker and user name that were stored when this window opened.",
+                         "Concerne le broker et le nom d'utilisateur enregistrés à l'ouverture de cette fenêtre."));
+    // Fixed now: save() writes the settings before it turns to the store, so after a store error
+    // the settings already hold the new login.
+    const QString account = StoredAccount(current, lang);
+    forget->setProperty(kAccountProperty, account);
+    forget->setEnabled(!account.isEmpty());
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setPlaceholderText(PasswordHint(language_, on));
+    });
     caFile_ = Line("mqttCaFile", 1024);
     caFile_->setText(QString::fromStdString(current.caFile));
     caFile_->setPlaceholderText(T(lang, "CA-Zertifikate des Systems", "the system's CA certificates",
@@ -124,6 +169,7 @@
     row(station_, T(lang, "Stationsname", "Station name", "Nom de la station"));
     row(user_, T(lang, "Benutzername", "User name", "Nom d'utilisateur"));
     row(password_, T(lang, "Passwort", "Password", "Mot de passe"));
+    form->addRow(forget);
     // The label belongs to a container here, so row() would name the wrong widget for screen
     // readers; the line edit gets the name itself.
     auto* caRow = new QWidget;
@@ -176,9 +222,9 @@
     message_->setAccessibleName(message_->text());
 }
 
-// Leaves at the first failed check with nothing stored. The settings are written before the
-// password, so an error from the store leaves the new settings in place and the dialog open for
-// another OK.
+// Leaves at the first failed check with nothing stored. The settings are written first, then a
+// typed password, and the old password is removed last. An error from the store therefore leaves
+// the new settings in place and the dialog open for another OK.
 void MqttSettingsDialog::save()
 {
     // A second OK while the password is still being written does nothing.
@@ -197,22 +243,25 @@
     }
     SaveDesktopMqttConfig(settings_, config);
     settings_.sync();
-    if (password_->text().isEmpty()) {
+    const bool writes = !password_->text().isEmpty();
+    const QCheckBox* forget = ForgetBox(*this);
+    const std::string oldAccount = forget->property(kAccountProperty).toString().toStdString();
+    // A password typed for the same login replaces the old one; removing that entry afterwards
+    // would take the new password away.
+    const bool replaced = writes && PasswordAccount(config) == oldAccount;
+    const bool removes = forget->isChecked() && !oldAccount.empty() && !replaced;
+    if (!writes && !removes) {
         accept();
         return;
     }
-    // Secret makes its own copy and wipes it on destruction, so this UTF-8 buffer can be
-    // overwritten at once. The password is not trimmed, unlike the other text fields.
-    QByteArray utf8 = password_->text().toUtf8();
-    const Secret password(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    utf8.fill('\0');
-    // Set before the call: if the store reports back before writePassword returns, setting it
+    // Set before the first call: if the store reports back before that call returns, setting it
     // afterwards would undo the reset and block every later OK.
     saving_ = true;
     // Turns null when the dialog is destroyed, so a late answer from the store finds no dialog and
     // returns.
     QPointer<MqttSettingsDialog> self(this);
-    passwords_.writePassword(PasswordAccount(config), password, [self](std::string error) {
+    // Takes the answer to the last step, whichever that is.
+    const auto finish = [self](std::string error) {
         if (!self)
             return;
         self->saving_ = false;
@@ -220,10 +269,34 @@
             self->showMessage(error);
             return;
         }
-        // On success the typed password leaves the field; after an error it stays, ready for
-        // another try.
-        self->password_->clear();
+        // The request is done with, like a typed password that has been written.
+        ForgetBox(*self)->setChecked(false);
         self->accept();
+    };
+    if (!writes) {
+        passwords_.removePassword(oldAccount, finish);
+        return;
+    }
+    // Secret makes its own copy and wipes it on destruction, so this UTF-8 buffer can be
+    // overwritten at once. The password is not trimmed, unlike the other text fields.
+    QByteArray utf8 = password_->text().toUtf8();
+    const Secret password(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    utf8.fill('\0');
+    // The old password goes only after the new one is safely stored.
+    passwords_.writePassword(PasswordAccount(config), password,
+                             [self, finish, removes, oldAccount](std::string error) {
+        if (!self)
+            return;
+        if (error.empty()) {
+            // On success the typed password leaves the field; after an error it stays, ready for
+            // another try.
+            self->password_->clear();
+            if (removes) {
+                self->passwords_.removePassword(oldAccount, finish);
+                return;
+            }
+        }
+        finish(error);
     });
 }
 
